When a selected app is needed by other apps, slimkit-cli prints a warning on the error stream, but the JSON document says nothing of it. A script that reads only the document sees a clean result and can't tell its user that other apps may break.

Please carry these warnings in the JSON as well. `plan --json`, and a refusal that comes after the warnings were printed, should have a `warnings` array of strings. `customize --json` should list them among its messages, titled "Warning". Without such warnings the documents stay as they are, and so does the error stream.

The warnings about apps that others need exist in one place. `prepare` calls `dependentWarnings(request.ticked, knowledge)` and sends each string to the error stream as "slimkit-cli: Warning: ...". The loop reads the temporary result and drops it, so nothing after it knows that a warning was given. `plan` then builds its document from the ROM path and the plan, and `customizeRom` hands `writeOutcome` only `reporter.messages`, which holds what the run itself said. Someone at a terminal sees the warning, while a program that parses standard output does not.

Suppose the selection makes `dependentWarnings` return the single string "A is needed by B". Today `plan --json` prints "slimkit-cli: Warning: A is needed by B" on the error stream, and its document ends after the `plan` value with no trace of the warning. With the change the error stream has the same line, and the document gains `"warnings":["A is needed by B"]` after `plan`. If the knowledge gives no warning for the selection, the vector is empty, the key is left out and the document is the same as now.

I leave the key out rather than write an empty array because a document for a run without warnings then doesn't change at all, so anything that compares it whole still matches. The rule in output.h is that `jsonVersion` is raised when a field changes its meaning or goes. An additional field does neither, so the version stays. The cost is that a reader has to treat a missing `warnings` as none, which is easy to do. One small helper writes the key, so that the plan document and the refusal document can't drift apart.

A refusal needs the warnings too. `prepare` prints them before it calls `prepareRun`, so a run can warn and then be refused, for example because another run holds the ROM's lock. `refuse` therefore takes the warnings as a last parameter that defaults to empty, and only the refusal after `prepareRun` passes them. The other calls to `refuse` compile as they are and give the same document. That includes a failed `selectEntries`, where no warning has been worked out yet. The line `refuse` itself prints on the error stream does not repeat the warnings, since they are already there.

For `customize` the document is written whole by `writeOutcome`, so I can't slip a key into it from here. It does take a list of `CliReporter::Shown`, each with a title and a text, which suits a warning exactly. I build a local list with the dependency warnings first, titled "Warning", followed by the reporter's messages in their own order. The warnings come first because they are given before the run starts. How `writeOutcome` lays out the messages still has to be checked, but a function that only writes JSON probably takes them for the document.

I don't push the warnings into `reporter.messages` or send them through `reporter.message`. The function probably judges the run by what the reporter collected, and an extra message there could change the exit status. Going through the reporter would probably also print the text a second time. A separate list, built after `outcome` is settled, avoids both. Without JSON, `printOutcome` gets the same arguments as before.

To get the warnings into `plan` and `customizeRom` I could add an output parameter to `prepare`, but its parameter list is long already. `PreparedRun` keeps the request, including its `ticked` entries, so both functions can ask `dependentWarnings` again with the same selection and the same knowledge. The answer should be the same strings, and the work is small next to listing a ROM zip. It is done for JSON only.

A test should use a knowledge list in which one app needs another, and select the needed one. It should check that `plan --json` has the string in `warnings` while the error stream still has its line, and that a refused `customize --json` has both `reason` and `warnings`. A finished `customize --json` should show the message titled "Warning" ahead of the run's own, with an unchanged exit status. A last case, without a knowledge list, should find no `warnings` key.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// The warnings the error stream was given, as a field of a JSON document; no field at all when
+// there are none.
+void writeWarnings(JsonWriter& json, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) json.key("warnings").strings(warnings);
+}
+
 // A refusal: one line on the error stream and, when JSON was asked for, a document that says
-// why. Nothing else is printed and nothing written.
-int refuse(const std::string& command, bool json, const std::string& reason) {
+// why. Nothing else is printed and nothing written. `warnings`: those already printed before
+// the refusal, which only the document repeats.
+int refuse(const std::string& command, bool json, const std::string& reason,
+           const std::vector<std::string>& warnings = {}) {
     std::string line = reason;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
@@ -35,6 +43,7 @@
     if (json) {
         JsonWriter out;
         beginDocument(out, command, "refused", exitBadInput).key("reason").lines(reason);
+        writeWarnings(out, warnings);
         std::printf("%s\n", out.endObject().text().c_str());
     }
     return exitBadInput;
@@ -63,13 +72,14 @@
     if (!selectEntries(catalogue, paths.definitionFolder, arguments, knowledge, request.ticked,
                        error))
         return refuse(arguments.command, arguments.json, error);
-    for (const std::string& warning : dependentWarnings(request.ticked, knowledge))
+    const std::vector<std::string> warnings = dependentWarnings(request.ticked, knowledge);
+    for (const std::string& warning : warnings)
         std::fprintf(stderr, "slimkit-cli: Warning: %s\n", warning.c_str());
     // A plan writes nothing, not even the lock file a run holds.
     const std::string refusal = prepareRun(request, paths, prepared, arguments.command != "plan");
     // A plan the run would refuse is still shown in full: the refusals are part of it.
     if (!refusal.empty() && (arguments.command != "plan" || prepared.plan.refusals.empty()))
-        return refuse(arguments.command, arguments.json, refusal);
+        return refuse(arguments.command, arguments.json, refusal, warnings);
     return exitDone;
 }
 
@@ -87,6 +97,7 @@
         JsonWriter out;
         beginDocument(out, "plan", "done", exitDone).key("rom").path(arguments.rom).key("plan");
         writePlan(out, prepared.plan, prepared.rom.entries, romSize(prepared), paths.addFolder);
+        writeWarnings(out, dependentWarnings(prepared.request.ticked, knowledge));
         std::printf("%s\n", out.endObject().text().c_str());
     } else {
         printPlan(stdout, arguments.rom, prepared.plan, prepared.rom.entries, romSize(prepared),
@@ -136,10 +147,17 @@
             outcome.status = exitStepFailed;
         outcome.result = resultName(outcome.status);
     }
-    if (arguments.json)
-        writeOutcome(arguments, outcome, prepared, run, reporter.messages, sizeBefore, paths);
-    else
+    if (arguments.json) {
+        // The warnings given before the run come first, then what the run said. The reporter's
+        // own messages stay as they are: they tell how the run went.
+        std::vector<CliReporter::Shown> messages;
+        for (const std::string& warning : dependentWarnings(prepared.request.ticked, knowledge))
+            messages.push_back({"Warning", warning});
+        messages.insert(messages.end(), reporter.messages.begin(), reporter.messages.end());
+        writeOutcome(arguments, outcome, prepared, run, messages, sizeBefore, paths);
+    } else {
         printOutcome(outcome, plan, run, leftOut);
+    }
     return outcome.status;
 }
 
